The scaler's tests draw into outputs whose rows follow each other directly in memory, but a window surface may leave spare bytes at the end of each row. Check at each of the usual sizes that such an output gets the same picture and its spare pixels stay untouched.

OutputPixels carries a width and a separate pitch in bytes, because the rows of a window surface can lie further apart than they are wide. The xrgb() helper that the tests share describes rows of exactly w pixels, so pitch and width always say the same thing there. A scaler that stepped from row to row by width, or that wrote a full pitch of pixels per row, would pass any check made through xrgb(). On a real surface it would shear the picture or write into memory that is not part of it.

I want one case in which the two numbers differ. A small local helper, padded_xrgb(), describes the same XRGB output with some spare pixels after each row. The test draws one busy 80-column screen twice, with a separate SharpScaler for each buffer, so neither draw can skip rows because of the other. Comparing with the tightly packed result is better here than comparing with SDL's renderer: the two draws differ only in pitch, so the pixels must be equal and no tolerance of one level is needed. I use draw_in() with the letterbox_4_3() area because its contract says that no pixel outside the area is written, which covers the spare pixels too.

At 640×480 the packed buffer has a pitch of 2560 bytes, and its second row starts at index 640. With five spare pixels the pitch is 2580 bytes and the second row starts at index 645, so indices 640 to 644 must keep 0xDEADBEEF. A scaler that ignored the pitch would put the second row at 640 and fail at once. Five is an odd number, so the row length is not a round one at any of these sizes.

At 800×900 the picture occupies rows 150 to 749. Both buffers start out filled with the same marker, so the rows above and below compare equal if both draws leave them alone. The test counts the differing pixels and reports them once per size, which keeps a failure readable. The scaler itself should need no change, since its contract already defines pitch this way.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace scaler_pictures;
+
+// As xrgb(), but with `spare` more pixels in memory at the end of every row.
+OutputPixels padded_xrgb(std::vector<std::uint32_t>& pixels, int w, int h, int spare) {
+  return OutputPixels{pixels.data(), (w + spare) * 4, w, h, kXrgb};
+}
 
 TEST(SharpScaler, MatchesTheRendererWithinOneLevel) {
   for (const Screen& screen : kScreens) {
@@ -99,6 +104,29 @@
   }
 }
 
+// Rows further apart in memory than they are wide, as a window surface may have them: the same
+// picture, and the spare pixels left alone.
+TEST(SharpScaler, LeavesTheSparePixelsOfEachRowAlone) {
+  constexpr int kSpare = 5;
+  constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+  const RgbImage image = image_of(busy_screen(ScreenMode::Text, 80));
+  for (const auto& size : kSizes) {
+    const int w = size[0], h = size[1], stride = w + kSpare;
+    std::vector<std::uint32_t> tight(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kUntouched);
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), kUntouched);
+    SharpScaler tight_scaler, padded_scaler;
+    tight_scaler.draw_in(image, xrgb(tight, w, h), letterbox_4_3(w, h));
+    padded_scaler.draw_in(image, padded_xrgb(padded, w, h, kSpare), letterbox_4_3(w, h));
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const std::uint32_t expected = x < w ? tight[static_cast<std::size_t>(y) * w + x] : kUntouched;
+        if (padded[static_cast<std::size_t>(y) * stride + x] != expected) ++differing;
+      }
+    EXPECT_EQ(differing, 0) << w << "x" << h << ": the spare pixels changed the picture, or were written";
+  }
+}
+
 TEST(SharpScaler, LetterboxesAtFourToThree) {
   const struct {
     int w, h;
